The control file can make the qvtest device report an XRUN or fail its prepares, but it cannot imitate a card that hangs: the pointer always follows the monotonic clock. Let tests stop the device with a `stall` command and set it going again with `resume`, both noted in the log. Stalled time should count for no frames, so that playback and captured frame numbers carry on without a jump.

The control file knows two commands, `xrun` and `fail-prepare N`. Both make the device report an error. A card that hangs reports nothing: its pointer simply stops moving, and the program has to cope with a device that is still running but makes no progress. That case cannot be produced today, because `framesSince` always subtracts its argument from `nowMicroseconds()`, so the frame count grows with real time whatever the control file says.

Freezing only the value that the pointer query returns would be the obvious shortcut, but real time would go on underneath. At 48000 Hz, suppose that the stall is read 20 ms after the start and lifted at 200 ms. `framesSince(startedAt)` gives 960 at 20 ms and 9600 at 200 ms, so the pointer would leap by 8640 frames on resuming. That would probably surface as an under-run or an overrun, which is a different fault from the one the test wants. I therefore stop the clock from which the frames are computed. `deviceClock()` returns `stalledAt` during a stall and real time otherwise, less `stalledFor`, the total length of the finished stalls. In the example the count stays at 960 until the resume, `stalledFor` then becomes 180000 microseconds, and 10 ms later the count is 1440.

Every time the device compares has to come from that same clock. `start` stores `startedAt`, so it must take `deviceClock()` as well. With real time there, a start after a finished stall would lie ahead of the device clock, and the unsigned subtraction in `framesSince` would wrap. A start during a stall now simply gives 0 frames until the resume. `origin` comes from `framesSince(openedAt)`, so captured frame numbers leave out the stalled time too, and a gap in them still means frames lost to an overrun. `openedAt` is a reading from before any stall, when both clocks agree, so it needs no change.

A second `stall` during a stall must not move `stalledAt`, and a `resume` without a stall must do nothing, so both return early and write no log line. Without stalls `stalledFor` is 0 and `deviceClock()` equals `nowMicroseconds()`, so the results for existing tests stay the same. Commands are read at pointer queries, which means that a stall takes effect at the next query, and that the program has to keep querying for `resume` to be seen. The `stall` and `resume` lines in the log tell a test when each one has taken effect.

A test should pin down that no frames pass between those two log lines, that the stall itself brings no `xrun` line, and that captured numbers are consecutive across it. It is also worth checking that `xrun` still works during a stall, since that command only sets `xrunAsked` and does not depend on the clock here.

@@ -7,7 +7,10 @@
 //              xrun            report an XRUN now; a playback device first plays all it holds, as
 //                              when the program was late
 //              fail-prepare N  the next N prepares fail with EIO
-//   log      one line per event: start, stop, xrun, prepare, prepare-failed
+//              stall           the device's clock stands still, and its pointer with it, as when a
+//                              card hangs; no XRUN comes of the time that passes
+//              resume          end the stall: the pointer moves on from where it stood
+//   log      one line per event: start, stop, xrun, prepare, prepare-failed, stall, resume
 // Captured samples are the device's frame number since open, little-endian, so a gap in the
 // numbers shows the frames an overrun lost.
 #include <alsa/asoundlib.h>
@@ -56,7 +59,29 @@
     }
 
     size_t frameBytes() const { return size_t(snd_pcm_format_physical_width(io.format)) / 8 * io.channels; }
-    uint64_t framesSince(uint64_t t) const { return (nowMicroseconds() - t) * io.rate / 1000000u; }
+
+    // The device's clock: the monotonic clock without the time spent in stalls.
+    uint64_t stalledAt = 0; // when the present stall began; 0 while the clock runs
+    uint64_t stalledFor = 0; // microseconds spent in the stalls that are over
+    uint64_t deviceClock() const { return (stalledAt ? stalledAt : nowMicroseconds()) - stalledFor; }
+    uint64_t framesSince(uint64_t t) const { return (deviceClock() - t) * io.rate / 1000000u; }
+
+    void stall()
+    {
+        if (stalledAt)
+            return;
+        stalledAt = nowMicroseconds();
+        note("stall");
+    }
+
+    void resume()
+    {
+        if (!stalledAt)
+            return;
+        stalledFor += nowMicroseconds() - stalledAt;
+        stalledAt = 0;
+        note("resume");
+    }
 
     void note(const char* event) const
     {
@@ -86,6 +111,10 @@
                 xrunAsked = true;
             else if (word == "fail-prepare")
                 lines >> failPrepares;
+            else if (word == "stall")
+                stall();
+            else if (word == "resume")
+                resume();
         }
     }
 
@@ -154,7 +183,7 @@
     {
         note("start");
         running = true;
-        startedAt = nowMicroseconds();
+        startedAt = deviceClock();
         origin = framesSince(openedAt);
         return 0;
     }
